Lines with an end outside the image are not drawn properly. A smooth line that is wider than it is tall and starts beyond the left or right edge loses the part that crosses the picture. A steep smooth line that runs down to the left drops its second, fainter pixel at the right edge. With very large coordinates, horizontal, vertical and smooth lines can also overflow `int` when their length is computed.

The visible part of such lines should appear as it would if the whole line fitted. A far-off starting point should not make a smooth line slow to draw.

The class contract says that whatever lies outside the image is not drawn. It follows that the part inside should be drawn, and the smooth line breaks that promise. In its wider-than-tall branch, the loop runs only while `x >= -1 && x <= mWidth`, and that condition is already tested before the first step. A line that starts at x = -10 fails it at once, so no step is taken, even when most of the line crosses the picture.

The condition is meant as an early exit for a line that has left the image, but it cannot tell leaving from not having arrived yet. The direction of travel settles that. A line going right is finished once x reaches `mWidth`, and a line going left is finished once x drops below 0. Being on the other side only means that the line is still on its way in.

Take an image 20 pixels wide and at least 6 tall, and an opaque smooth line from (-10, 0) to (10, 5). Today the start pixel is outside and the loop does nothing, so only the closing call draws, at (10, 5). The error term is still 0 there, so that pixel gets weight 255. The result is a single full-strength dot where half a line should be.

Correcting the condition alone would create a new problem. A line starting at x = -2000000000 leaves the loop immediately today, but with a directional test it would make about two billion steps before reaching the first visible pixel. The steep branch already has that cost for a start far above the image, because its loop only checks `y < mHeight`. I therefore want both branches to jump straight to the last position before the edge.

The jump has to land exactly where single steps would, because the error term decides the coverage of every later pixel. Each step adds `step` to `error`, and when the sum exceeds 0xFFFF the line moves one pixel on the minor axis and `error` keeps its low 16 bits. For a step of at most 0xFFFF, starting from a fraction below 0x10000, the moves over many steps are the total shifted right by 16, and the remaining error is the total's low 16 bits.

Two cases need care in that formula. Fractional ends can make `step` larger than 0x10000, and the loop still moves only one pixel per step, so the number of moves is then the number of steps. A negative step occurs when both ends fall in the same pixel row or column. It never carries, and the error simply goes down, so I keep it unmasked in that case. The jump then agrees with the loop for the slopes the loop handles now.

For the example, `step` is 65536 * 5 / 20 = 16384. Nine steps are skipped, which takes x to -1. The total is 147456, so y becomes 2 and the error becomes 16384. The next step reaches x = 0 with an error of 32768, which gives weight 127 at (0, 2) and 128 at (0, 3). That is right, since the line passes through y = 2.5 there.

The end pixel changes as well. At (10, 5) the error has now gone through all 19 steps and is 49152, so the weight is 63 instead of 255. This looks like a loss, but the same line shifted fully into the image ends with weight 63 today, because the closing call uses the error left by the last step. Matching that line is the aim, so I leave the closing call alone.

The steep branch has a separate fault at the right edge. It draws the neighbour at `x + xstep` only if `x < mWidth - 1`. That guard is right when `xstep` is 1, but when `xstep` is -1 the neighbour lies to the left and can be inside the image even when the guard rejects it. In an image 10 wide, a line from (9, 0) to (7, 8) has a step of 16384, so its first step should give weight 191 at (9, 1) and 64 at (8, 1). Today the second pixel is missing. A line entering from the right would likewise lose the neighbour in the last column while its main pixel is still outside.

The better test is on the pixel actually being drawn. One small lambda that checks its own coordinates can replace both neighbour guards. In the other branch, the guard `y < mHeight - 1` says the same as testing `y + 1` against the height, so nothing changes there.

Integer overflow is the remaining gap. `xei - xsi` is an `int` subtraction, and with ends near -2000000000 and 2000000000 the difference does not fit. I compute `dx` and `dy` in 64 bits and hold the walking position in 64 bits too. Coordinates are narrowed to `int` only after the lambda has found them inside the image. The skip count is at most about 2^31 and `step` fits in an `int`, so their product fits in 64 bits.

Horizontal and vertical lines, which the smooth function passes on to `DrawLine`, have the same weakness. For ends at x = -2000000000 and 2000000000 the width should be 4000000001, which overflows `int`, and the result of that is undefined. Clipping inside `FillRect` comes too late, because the width is already wrong. Cutting each axis to the image first gives a first pixel of 0 and a length of `mWidth`. Doing the same on the other axis also avoids computing y + 1 for a y at the top of the `int` range. The two axis-parallel cases then become the same rectangle, and `FillRect` is still called when it is empty, as it is now.

I considered clipping the end points geometrically before the smooth walk starts. That would be shorter, but it would recompute the slope and the initial error from rounded intersection points, and the coverage along the visible part could shift slightly. Keeping the original ends and skipping whole steps avoids that, and a line that starts inside skips nothing.

Tests should compare a line entering from the left, the right and above with the same line drawn in a larger image and cropped. They should pin the weights 127, 128 and 63 from the first example and the neighbour at (8, 1) from the second. A case starting at -2000000000 should finish promptly, and a horizontal line with ends at plus and minus 2000000000 should fill its whole row. A few smooth lines lying well inside the image should give the same pixels as before.

@@ -21,6 +21,43 @@
 {
 
 constexpr int kFixedOne = 0x10000; // 1.0 in 16.16 fixed point
+
+// The pixels that a line covers along one axis of an image, its ends cut to the image.
+struct LineSpan
+{
+    int mFirst;
+    int mLength; // 0 when the line misses the image
+};
+
+// Cuts the ends to 0 .. size - 1 before the length is formed, so that ends far outside the
+// image cannot overflow it.
+LineSpan ClipLineSpan(double from, double to, int size)
+{
+    const int first = std::max(TruncToInt(std::min(from, to)), 0);
+    const int last = std::min(TruncToInt(std::max(from, to)), size - 1);
+    return {first, std::max(last - first + 1, 0)};
+}
+
+// How many steps (each of 1 or -1) a walk from start can skip so that the step after them is
+// the first to land in 0 .. size - 1; 0 when it starts inside or leads away from there.
+long long StepsOutside(long long start, int step, int size)
+{
+    return std::max(step > 0 ? -1 - start : start - size, 0LL);
+}
+
+// Takes count steps of a smooth line's error term at once and returns the pixels the line
+// moves along its minor axis meanwhile, exactly as the steps one by one: each carries at most
+// one pixel and keeps the fraction, and a step below 0 (both ends in one pixel row or column)
+// never carries.
+long long SkipErrorSteps(long long& error, int step, long long count)
+{
+    error += count * step;
+    if (error <= 0xFFFF)
+        return 0;
+    const long long carries = step > 0xFFFF ? count : error >> 16;
+    error &= 0xFFFF;
+    return carries;
+}
 
 // Calls row(destRow, sourceIndex, below) for every row of the area, below being the distance
 // from a destination pixel to the one under it in the row drawn next (0 after the last row).
@@ -105,18 +142,12 @@
 void MemoryImage::DrawLine(double startX, double startY, double endX, double endY, const Color& color,
                            int drawMode)
 {
-    if (startY == endY)
-    {
-        int left = TruncToInt(std::min(startX, endX));
-        FillRect(Rect<int>(left, TruncToInt(startY), TruncToInt(std::max(startX, endX)) - left + 1, 1), color,
-                 drawMode);
-        return;
-    }
-    if (startX == endX)
-    {
-        int top = TruncToInt(std::min(startY, endY));
-        FillRect(Rect<int>(TruncToInt(startX), top, 1, TruncToInt(std::max(startY, endY)) - top + 1), color,
-                 drawMode);
+    if (startY == endY || startX == endX)
+    {
+        // A horizontal or vertical line is a rectangle one pixel thick.
+        const LineSpan across = ClipLineSpan(startX, endX, mWidth);
+        const LineSpan down = ClipLineSpan(startY, endY, mHeight);
+        FillRect(Rect<int>(across.mFirst, down.mFirst, across.mLength, down.mLength), color, drawMode);
         return;
     }
     // Pixels in no memory form (a surface that cannot be read) take no line.
@@ -202,8 +233,8 @@
             std::swap(ys, ye);
         }
         int xsi = TruncToInt(xs), ysi = TruncToInt(ys), xei = TruncToInt(xe), yei = TruncToInt(ye);
-        int dx = xei - xsi;
-        int dy = yei - ysi;
+        long long dx = static_cast<long long>(xei) - xsi;
+        long long dy = static_cast<long long>(yei) - ysi;
         double fdx = xe - xs;
         double fdy = ye - ys;
         int xstep = 1;
@@ -225,14 +256,25 @@
         auto mainWeight = [&] { return scaled(255 - static_cast<int>((error >> 8) & 255)); };
         auto neighbourWeight = [&] { return scaled(static_cast<int>((error >> 8) & 255)); };
 
-        int x = xsi, y = ysi;
-        BlendSmoothPixel(x, y, c, mainWeight());
+        // The walk counts in 64 bits, so that no position outside the image can overflow; only
+        // pixels inside it are handed on as ints.
+        auto plot = [&](long long px, long long py, int weight) {
+            if (px >= 0 && py >= 0 && px < mWidth && py < mHeight)
+                BlendSmoothPixel(static_cast<int>(px), static_cast<int>(py), c, weight);
+        };
+
+        long long x = xsi, y = ysi;
+        plot(x, y, mainWeight());
         if (dx < dy)
         {
             if (dy - 1 >= 1)
             {
                 int step = TruncToInt(kFixedOne * fdx / fdy);
-                for (int i = 0; i < dy - 1 && y < mHeight; ++i)
+                // The rows above the image are passed in one go.
+                const long long skipped = std::min(StepsOutside(y, 1, mHeight), dy - 1);
+                x += xstep * SkipErrorSteps(error, step, skipped);
+                y += skipped;
+                for (long long i = skipped; i < dy - 1 && y < mHeight; ++i)
                 {
                     error += step;
                     if (error > 0xFFFF)
@@ -241,16 +283,20 @@
                         x += xstep;
                     }
                     ++y;
-                    BlendSmoothPixel(x, y, c, mainWeight());
-                    if (x < mWidth - 1)
-                        BlendSmoothPixel(x + xstep, y, c, neighbourWeight());
+                    plot(x, y, mainWeight());
+                    plot(x + xstep, y, neighbourWeight());
                 }
             }
         }
         else if (dx - 1 >= 1)
         {
             int step = TruncToInt(kFixedOne * fdy / fdx);
-            for (int i = 0; i < dx - 1 && x >= -1 && x <= mWidth; ++i)
+            // The columns before the image are passed in one go; the walk ends once it has
+            // left the image on the far side.
+            const long long skipped = std::min(StepsOutside(x, xstep, mWidth), dx - 1);
+            y += SkipErrorSteps(error, step, skipped);
+            x += xstep * skipped;
+            for (long long i = skipped; i < dx - 1 && (xstep > 0 ? x < mWidth : x >= 0); ++i)
             {
                 error += step;
                 if (error > 0xFFFF)
@@ -259,9 +305,8 @@
                     ++y;
                 }
                 x += xstep;
-                BlendSmoothPixel(x, y, c, mainWeight());
-                if (y < mHeight - 1)
-                    BlendSmoothPixel(x, y + 1, c, neighbourWeight());
+                plot(x, y, mainWeight());
+                plot(x, y + 1, neighbourWeight());
             }
         }
         BlendSmoothPixel(xei, yei, c, mainWeight());
